The command-line test for the CAN tool has weak spots that hide mistakes. Its three accepted command lines share one set of variables, the NMT one ignores any reported error, and the LSS one reads the identity without making sure there is one, so a parsing regression could crash the test program instead of failing a check. Accepted command lines should be checked alike for errors, command kind and remaining words, and a failure should point to the command line that caused it. Commands that ParseCommand must refuse, such as a non-hex SDO index or an unknown NMT command, need checks too.

The test walks three accepted command lines through ParseOptions and ParseCommand: an SDO read, an LSS set-node-id and an NMT start. All three use the same `o`, `c` and `error`, and the checks differ from one to the next. The SDO read checks both error texts and the command kind. The LSS case checks only ParseCommand's error text, and the NMT case checks neither error text. Neither of the last two looks at `c.kind`.

The most serious flaw is the line that compares `*o.identity` with the four expected numbers. `identity` is a `std::optional`, and nothing before that line establishes that it holds a value. If ParseOptions stopped filling it, the dereference would be undefined behaviour. The likely result is a crash or a comparison with garbage, and a crash would also take down whatever tests are still waiting in the same program. A test should report that regression as a plain failure.

The shared `error` string is the second flaw. It is declared once, before the SDO command is parsed, and passed on to the later ParseCommand calls. Whether ParseCommand clears it on success still has to be checked, and the test should not depend on that. If it does not, an error from the SDO case would still be in the string when the LSS case checks it, and the test would blame the wrong command line. A fresh string for each command line removes the question.

The missing kind checks matter because of how `Command` is declared. Its `kind` defaults to `Scan`, so a parser that filled in `newNodeId` or `nmtCommand` but forgot the kind would hand back a bus scan. The present LSS checks would accept that, since they look only at the error text, `newNodeId` and the identity. The NMT checks look only at `nmtNode` and `nmtCommand`. Expecting `LssSetNodeId` and `Nmt` closes both holes.

I could repeat the two error checks after every call, but that repetition is what went uneven in the first place. A small helper, ParseAccepted, does both steps instead, expects both error texts to be empty and returns the command. It hands the options back through a reference, because the cases also examine those. Since its expectations fail on lines inside the helper, I add a `SCOPED_TRACE` with the printed arguments, so the failure message still says which command line was being read.

For the identity I use `ASSERT_TRUE(o.identity.has_value())` rather than an expectation, because the next line must not run without a value. An assertion leaves the whole test function, though, and in the present layout that would also skip the NMT case and the usage errors. I therefore give the LSS case, the NMT case and the refusals a test function each. That also gives each its own `Options` and `Command`, so nothing carries over between them.

Take the LSS line as an example: `lss set-node-id 0x7f --identity 1 0x2 3 4294967295`. Today it yields a `newNodeId` of 127 and the identity 1, 2, 3, 0xFFFFFFFF, and those values stay expected. The new checks add that the kind is `LssSetNodeId` and that the remaining words are exactly `lss`, `set-node-id` and `0x7f`. The last part matters because a parser that copied the identity numbers without taking them out of the command could otherwise go unnoticed. For the NMT line, the words must be `nmt`, `start` and `all`, so the leading `--` must not end up among them.

The refusals need attention as well. The present lines cover two errors, a `--node` without a value and a bad `--channel`, and both come from ParseOptions. For ParseCommand these cases only ever expect an empty error, so a version that silently accepted nonsense would satisfy them. ParseCommand is declared to give the command or a usage error, and it is meant to check the command before the bus is touched, so refusing bad words is a central part of its job.

I pick two command lines whose options are fine but whose words are not. In `sdo --node=5 read xyz 4` the index `xyz` is not hex, and I include the node so that a missing node cannot be the reason for the refusal. In `nmt jump all` there is no NMT command called `jump`. CommandError first expects ParseOptions to report nothing, then returns ParseCommand's text, and the test expects that text to be non-empty. I do not pin the wording, because nothing I am working from fixes it, and a guessed message would make the test wrong rather than strict.

No existing expectation is given up. The values for `node`, `timeoutMs`, `raw`, the SDO index and sub-index, the node-ID, the identity and the NMT fields are all still compared, and so are the two exact ParseOptions messages. The error checks for the SDO and LSS lines move into ParseAccepted, where the NMT line now gets them too. The parser itself needs no change for this: the new expectations rest on its declared contract and on results that the present cases already rely on.

@@ -7,6 +7,30 @@
 
 namespace nalvexa::cantool {
 namespace {
+
+// Reads a command line that must be accepted: neither step may report an error. The error text is
+// new for each call, so a problem is reported for the command line that caused it.
+Command ParseAccepted(const std::vector<std::string>& args, Options& o)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    o = ParseOptions(args);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    std::string error;
+    const Command c = ParseCommand(o, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return c;
+}
+
+// What ParseCommand says against a command line whose options are in order.
+std::string CommandError(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options o = ParseOptions(args);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    std::string error;
+    ParseCommand(o, error);
+    return error;
+}
 
 // Checks how the CAN tool reads bit-rate spellings, lets options sit anywhere among the command
 // words, turns the remaining words into a command, and takes an interface's bit rate from `ip`
@@ -33,34 +57,46 @@
 {
     // Options are taken out wherever they stand, with values given after '=' or as the next
     // argument. Only the other words stay in `command`, in their order.
-    Options o = ParseOptions({"sdo", "--node=5", "read", "--timeout", "250", "1018", "4", "--raw"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
+    Options o;
+    const Command c =
+        ParseAccepted({"sdo", "--node=5", "read", "--timeout", "250", "1018", "4", "--raw"}, o);
     EXPECT_EQ(o.node, 5);
     EXPECT_EQ(o.timeoutMs, 250);
     EXPECT_TRUE(o.raw);
     EXPECT_EQ(o.command, (std::vector<std::string>{"sdo", "read", "1018", "4"}));
-    std::string error;
     // The SDO index word is read as hex, so "1018" becomes 0x1018, while the sub-index 4 stays 4.
-    Command c = ParseCommand(o, error);
-    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(c.kind, Command::SdoRead);
     EXPECT_EQ(c.index, 0x1018);
     EXPECT_EQ(c.subIndex, 4);
+}
 
+TEST(CanToolOptions, TheIdentitysNumbersAreNotCommandWords)
+{
     // The node-ID takes a 0x prefix, so 0x7f gives 127. --identity takes the next four numbers, in
     // hex or decimal, up to the full 32-bit range.
-    o = ParseOptions({"lss", "set-node-id", "0x7f", "--identity", "1", "0x2", "3", "4294967295"});
-    c = ParseCommand(o, error);
-    EXPECT_TRUE(error.empty()) << error;
+    Options o;
+    const Command c = ParseAccepted(
+        {"lss", "set-node-id", "0x7f", "--identity", "1", "0x2", "3", "4294967295"}, o);
+    EXPECT_EQ(c.kind, Command::LssSetNodeId);
     EXPECT_EQ(c.newNodeId, 127);
+    EXPECT_EQ(o.command, (std::vector<std::string>{"lss", "set-node-id", "0x7f"}));
+    ASSERT_TRUE(o.identity.has_value());
     EXPECT_EQ(*o.identity, (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFFF}));
+}
 
+TEST(CanToolOptions, ALeadingDoubleDashIsNotACommandWord)
+{
     // A leading "--" ends option reading. "all" is node 0 and "start" is NMT command 0x01.
-    o = ParseOptions({"--", "nmt", "start", "all"});
-    c = ParseCommand(o, error);
+    Options o;
+    const Command c = ParseAccepted({"--", "nmt", "start", "all"}, o);
+    EXPECT_EQ(o.command, (std::vector<std::string>{"nmt", "start", "all"}));
+    EXPECT_EQ(c.kind, Command::Nmt);
     EXPECT_EQ(c.nmtNode, 0);
     EXPECT_EQ(c.nmtCommand, 0x01);
+}
 
+TEST(CanToolOptions, UsageErrorsAreReported)
+{
     // An option at the end that needs a value fails with this text instead of reading past the
     // arguments.
     EXPECT_EQ(ParseOptions({"--node"}).error, "--node needs a value");
@@ -68,6 +104,10 @@
     // back in the message.
     EXPECT_EQ(ParseOptions({"--channel=can0"}).error,
               "--channel must be socketcan:IFACE or slcan:DEVICE[@BAUD], not \"can0\"");
+    // With the options in order, the words are ParseCommand's to refuse: an SDO index that is not
+    // hex and an NMT command that does not exist.
+    EXPECT_FALSE(CommandError({"sdo", "--node=5", "read", "xyz", "4"}).empty());
+    EXPECT_FALSE(CommandError({"nmt", "jump", "all"}).empty());
 }
 
 TEST(CanToolOptions, TheInterfacesRateFromIpJson)
